The fault tests do more work of their own around each program run than a passing run needs. Every file under the images folder is hashed before and after the run, although the hash only matters in a failure message, and each path is resolved through the file system just to shorten it. The large text grid is also built through a temporary string for each value. Please make this cheaper without weakening any check: file contents must still match exactly, and the grid text must stay the same. A failure should name just the paths that differ, with size and digest, not whole images.

The work that repeats most in this fixture is `snapshot()`. It walks everything under `images`, reads each regular file, passes the bytes to `digest` and stores the resulting text under the relative path. `expect_unchanged` takes a second snapshot and compares the two maps, so each comparison hashes every file once more. `digest` does one xor and one multiplication per byte, and each step depends on the previous one, so the loop cannot be spread over several bytes at once.

The digest exists for the message. The comment above it says so: a failure should print names rather than whole images. When nothing has changed, which is the normal case, no message is printed and the hash is thrown away. Comparing the bytes directly gives the same answer with a plain memory comparison, and it stops at once when the sizes differ. It is also slightly stricter, because two different files of equal size could in theory share a 64-bit digest, whereas they can never share their bytes.

So I keep the bytes in the snapshot and take digests only once a comparison has failed. A faster hash would be the smaller step, but it would still compute a value that a passing run never uses. Comparing only sizes and modification times would be cheaper still, but it would loosen the check: a file rewritten with other bytes of the same length could slip through, and the fixture is there to catch exactly that.

Folders need care. Today a folder is stored as the text "<folder>", while a file always gets a text that begins with its size, so the two cannot be confused. With raw bytes in the map, a file containing exactly the eight characters "<folder>" would look like a folder. I therefore use `std::optional<std::string>` as the mapped type, with an empty optional for anything that is not a regular file. An empty file is then an optional holding an empty string, which differs from a folder and from a path that is absent.

The second cost in `snapshot()` is `fs::relative`. It canonicalises both its arguments before it compares them, which means file system queries for the components of both paths, repeated for every entry. The iterator starts at `dir_ / "images"`, so each entry path already begins with `dir_.path()`, and `lexically_relative` gets the same key from the path text alone. For an entry `images/site/x.asc` below the temporary folder, both calls give `images/site/x.asc`, so the default `images/site/x_reg.txt` passed to `erase` still matches. The one difference is a symbolic link inside the tree, which would now appear under its own name instead of its target's. The program probably creates none, and its own name is the better thing to report anyway.

The failure message has to be built differently, because letting `EXPECT_EQ` print the maps would now dump the contents. I compare with `EXPECT_TRUE(after == before)` and stream a description of the differences. Google Test evaluates the streamed operands only when the assertion fails, so the digests cost nothing on success. The description covers paths from `before` that are gone or changed, and paths that exist only in `after`, so a leftover temporary file is still named.

Take a grid `images/site/x.asc` that shrinks from 100 to 60 bytes during a run. Under the present lines the two maps differ in one value, and the message is the printed maps, with digest texts beginning "100 bytes, " and "60 bytes, ". Under the new lines the optionals differ, and the message holds one line for that path, with its 100-byte description, an arrow and its 60-byte description. If a partial result appears instead, its line reads "missing" before the arrow. If nothing changes, both versions pass, but the new one computes no hash.

`grid_text` is the other place where the fixture does avoidable work. For each value it creates a string with `std::to_string`, appends a space to that temporary and then copies it into `s`, which grows by reallocation as the lines come in. I reserve the space up front and format each value into a small local buffer with `std::to_chars`. An `unsigned char` needs at most three digits, so four characters hold any value with its space: 7 gives "7 " and 255 gives "255 ", as they do now. The header text and the newline after each line are unchanged, so the grid is the same byte for byte.

The cost of keeping the bytes is memory, since `before` and `after` both hold the file contents for the length of a comparison. These are small test images, so I accept that. I also expect that starting the program probably dominates the total time, so the gain is limited to the fixture's own share.

No new test is needed, because the existing cases already go through `expect_unchanged`. What they must keep pinning down is that a changed byte, a missing path and an extra path each fail. `std::optional` and `std::to_chars` need their own standard headers, and both belong to C++17, which `std::filesystem` already requires.

@@ -6,9 +6,11 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "LIB/image.h"
@@ -40,8 +42,15 @@
 std::string grid_text(const Plane& p) {
   std::string s = "ncols " + std::to_string(kColumns) + "\nnrows " + std::to_string(kLines) +
                   "\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n";
+  // a value and its space take at most four characters, "255 "
+  s.reserve(s.size() + p.size() * (4 * kColumns + 1));
+  char text[4];
   for (const auto& line : p) {
-    for (unsigned char v : line) s += std::to_string(v) + " ";
+    for (int v : line) {
+      char* end = std::to_chars(text, text + 3, v).ptr;
+      *end++ = ' ';
+      s.append(text, end);
+    }
     s += "\n";
   }
   return s;
@@ -56,12 +65,37 @@
   return b;
 }
 
-// Files are compared by size and a 64-bit FNV-1a digest, so a failure
-// prints names rather than whole images.
+// Path below the working folder -> the bytes of a file, no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Files are compared by their bytes. A failure prints the size and a 64-bit
+// FNV-1a digest of each file that differs rather than whole images; only a
+// failure computes them.
 std::string digest(const std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return std::to_string(bytes.size()) + " bytes, " + std::to_string(h);
+}
+
+std::string described(const Snapshot& files, const std::string& name) {
+  auto at = files.find(name);
+  if (at == files.end()) return "missing";
+  return at->second ? digest(*at->second) : "<folder>";
+}
+
+// One line for each path that is gone, changed or new.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string s;
+  const auto add = [&](const std::string& name) {
+    s += "\n  " + name + ": " + described(before, name) + " -> " + described(after, name);
+  };
+  for (const auto& [name, bytes] : before) {
+    auto at = after.find(name);
+    if (at == after.end() || at->second != bytes) add(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) add(file.first);
+  return s;
 }
 
 class Faults : public ::testing::Test {
@@ -80,10 +114,13 @@
     if (f.menu == 1) write_file(site() / "x.bmp", bmp_bytes(dir_.path(), p));
     if (f.menu == 2) write_file(site() / "x.asc", grid_text(p));
   }
-  std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "images"))
-      files[fs::relative(e.path(), dir_.path()).string()] = e.is_regular_file() ? digest(read_file(e.path())) : "<folder>";
+  Snapshot snapshot() {
+    Snapshot files;
+    // every entry path starts with dir_, so its text alone gives the name
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "images")) {
+      auto& bytes = files[e.path().lexically_relative(dir_.path()).string()];
+      if (e.is_regular_file()) bytes = read_file(e.path());
+    }
     return files;
   }
   std::string answers(const Format& f, const std::string& rest = "0 128 255") {
@@ -91,11 +128,11 @@
   }
   // What a stopped run may leave beyond the files before it: the result
   // descriptor of a raster run, which the dialogue writes before processing.
-  void expect_unchanged(const std::map<std::string, std::string>& before, const std::string& what,
+  void expect_unchanged(const Snapshot& before, const std::string& what,
                         const std::string& result_descriptor = "images/site/x_reg.txt") {
     auto after = snapshot();
     after.erase(result_descriptor);
-    EXPECT_EQ(after, before) << what;
+    EXPECT_TRUE(after == before) << what << differences(before, after);
   }
 
   TempDir dir_;
